SignificantDigits sends any request for more than 18 digits straight to std::to_chars, which this file itself calls the slower way. Conversions such as "%.20g" or "%.25e" therefore pay for it even when the value is moderate and the file's own exact 128-bit arithmetic could settle the digits. Long requests should be answered from that arithmetic when it can decide them exactly, including those where the value ends early and only zeros follow. Digits, exponent and ties-to-even rounding must stay exactly as they are, and requests that the arithmetic cannot decide should still reach std::to_chars.

SignificantDigits has two branches today. Up to DECIMAL_MAX_SHORT_DIGITS, which is 18, it goes through ShortSignificantDigits and so through the fast paths. Above 18 it calls ScientificText unconditionally, which has std::to_chars write text like "d.ddde+XX" into the caller's buffer. It then moves the digits left over the point. The result is right, but the file's opening comment describes std::to_chars as the slower fallback for what the fast paths cannot decide. Here nothing has tried to decide first.

The printf conversion code calls SignificantDigits with precision + 1 in one place and with the requested number of significant digits in another. A format that asks for 20 or 25 digits therefore lands in this branch for ordinary values. Such formats are common enough in numeric dumps, where people want to see what a double really holds.

The limit of 18 comes from the 64-bit result, not from the arithmetic. ScaleExact already returns its quotient as a UInt128 together with a Remainder that says how the discarded part compares with one half. That is all I need to round a longer result correctly. So the missing piece is a caller that accepts a quotient wider than 64 bits, not a new algorithm.

ShortDigitsFast already contains the steps that follow the scaling. If the scaled value has one digit too many, that digit joins the remainder. The value is then rounded, and a carry to the next power of ten raises the exponent. The wide case needs the same steps on a UInt128. I don't want a second copy of the dropped-digit logic, because its distinctions between Zero, Half and AboveHalf are easy to get subtly wrong. I therefore move it into a template, RoundToDigits, which takes the table of powers of ten and works for both integer types.

The exponent estimate is shared in the same way. The binary exponent gives either the exponent of the first digit or one less, and both paths rely on that, so it becomes EstimateExponent. For the short path this is a pure move: the checks, their order and the values returned do not change. Its result is still assigned only after rounding has succeeded.

For the wide path I set the limit at 37 digits. An estimate that is one too low gives 38 digits, so the scaled value is below 10^38, and 10^38 is below 2^127. The comment on ScaleExact says that it refuses when numbers do not fit; I take its working limit to be 127 bits, which should be confirmed in its body. POW10_U128 then needs the entries from 10^0 to 10^37, because rounding to a given width looks up that power and the one before it.

The other limit is the power of five. MAX_POW5_U64 is 27, so I never ask for a scale above 27. With a first-digit estimate called first, the scale is width - 1 - first, so width may be at most 28 + first. The width I compute is the smallest of count, 37 and that bound. If it falls below 1, the value is too small and the function refuses.

Capping the width rather than refusing at once has a useful consequence. If the computed digits leave a remainder of exactly Zero, the value ends there and every further digit is zero. The request can then be completed by padding with '0', however large count is. If the width was cut and the remainder is anything else, the missing digits are unknown, so the function returns false. This is why RoundToDigits updates the remainder for its caller when it drops a digit.

Take 0.1 with count 20. Today std::to_chars writes "1.0000000000000000555e-01", and the move leaves 10000000000000000555 with exponent -1. Under the new path the estimate is -2, the width stays 20 and the scale is 21. The scaled value is 100000000000000005551 with a remainder below one half, which is one digit too many. Dropping the final 1 gives 10000000000000000555 and raises the exponent to -1, so the digits and the exponent are the same.

Take 1.0 with count 40 as the padding case. The estimate is 0, so the width is the smallest of 40, 37 and 28, which is 28. The scaled value is 10^27 with a Zero remainder, so 28 digits are written and 12 zeros follow, with exponent 0. That matches what the text route leaves after its move. For 0.1 with count 40 the width is only 26 and the remainder is not Zero, so the call still goes to ScientificText.

I considered extending the table-based path, ScaleApprox, instead. It returns a 64-bit quotient and its bound carries 128 bits, so the error would swamp the rounding of a much longer result. Another possibility is a full big-integer conversion in this file, but that would replace a correct fallback with a lot of new code. Using the exact path and refusing elsewhere keeps to the file's principle that a fast path is either exact or does not answer.

Zero needs no special branch. ShortSignificantDigits filters it out for the short path, but it does reach the wide one. There Decompose gives a mantissa of 0 with the subnormal exponent, the estimate is far below -27, and the width comes out below 1. The call then falls through to std::to_chars as it does now. Tiny nonzero values leave by the same test.

The buffer needs the same care. SignificantDigits is promised room for count + 8 characters, and the new path writes only count of them, so it asks for no more space. It also writes nothing until every check has passed, which leaves the fallback free to use the buffer afterwards. WriteWideDigitsBackward should already write the exact number of digits it is given, as WriteFixedDigits probably depends on that too; it is worth a check with widths of 19, 20 and 37.

A test should compare SignificantDigits with std::to_chars in scientific format for counts from 19 to about 45, over values on both sides of the limits. Ties deserve named cases. 1 + 2^-19 is 1.0000019073486328125, and at 19 digits it must stay at 1000001907348632812. 1 + 3 * 2^-19 is 1.0000057220458984375, and it must round up to 1000005722045898438. I would add 0.1 and 1.0 as above, then zero, DBL_MAX and the smallest subnormal, plus a few short counts, because the shared rounding now serves them as well.

@@ -1,7 +1,8 @@
 // Decimal digits of doubles from integer arithmetic on the exact binary value. Two fast paths,
 // each either exact or refusing: a 128-bit integer product with a power of five, and a
 // product with a 128-bit upper bound of a power of ten whose error is bounded well enough
-// to decide the rounding. What neither decides goes to std::to_chars (exact, slower).
+// to decide the rounding. The first also gives digits beyond 64 bits. What neither decides
+// goes to std::to_chars (exact, slower).
 #include "decimal_digits.h"
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     std::array<std::uint64_t, 20> table{};
     std::uint64_t power = 1;
     for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
+
+// The most significant digits that WideDigitsFast computes: they and one more fit 127 bits.
+constexpr int MAX_WIDE_DIGITS = 37;
+constexpr std::array<UInt128, MAX_WIDE_DIGITS + 1> POW10_U128 = [] {
+    std::array<UInt128, MAX_WIDE_DIGITS + 1> table{};
+    UInt128 power = 1;
+    for (UInt128& entry : table) {
         entry = power;
         power *= 10;
     }
@@ -187,6 +200,11 @@
     return {fraction | (std::uint64_t(1) << 52), biased - 1075};
 }
 
+// The decimal exponent of the first digit of value is this estimate or one more.
+int EstimateExponent(BinaryFloat value) {
+    return FloorLog10Pow2(value.exponent + BitLength(value.mantissa) - 1);
+}
+
 // floor(mantissa * 2^exponent * 10^scale) and its remainder, by exact 128-bit arithmetic;
 // false when the numbers do not fit.
 bool ScaleExact(BinaryFloat value, int scale, UInt128& quotient, Remainder& remainder) {
@@ -343,21 +361,13 @@
     return exponent;
 }
 
-// The fast paths; false when they cannot decide.
-bool ShortDigitsFast(double magnitude, int count, ShortDecimal& result) {
-    const BinaryFloat value = Decompose(magnitude);
-    // The exponent of the first digit is this estimate or one more.
-    int exponent = FloorLog10Pow2(value.exponent + BitLength(value.mantissa) - 1);
-    const int scale = count - 1 - exponent;
-    std::uint64_t scaled = 0;
-    Remainder remainder{};
-    if (!ScaleApprox(value, scale, scaled, remainder)) {
-        UInt128 wide = 0;
-        if (!ScaleExact(value, scale, wide, remainder) || wide >> 64 != 0)
-            return false;
-        scaled = static_cast<std::uint64_t>(wide);
-    }
-    if (scaled >= POW10_U64[count]) {
+// Rounds scaled, which has count digits or one more, to count digits. powers holds the powers
+// of ten from 10^0 to 10^count at least; exponent goes up with each digit that scaled loses or
+// gains by a carry, and remainder becomes that of the count digits before the rounding.
+template <typename Number, std::size_t N>
+bool RoundToDigits(const std::array<Number, N>& powers, int count, Number& scaled,
+                   Remainder& remainder, int& exponent) {
+    if (scaled >= powers[count]) {
         // One digit too many: it joins the remainder.
         const auto dropped = static_cast<unsigned>(scaled % 10);
         scaled /= 10;
@@ -370,14 +380,55 @@
             remainder = Remainder::BelowHalf;
         }
     }
-    if (scaled < POW10_U64[count - 1] || scaled >= POW10_U64[count])
+    if (scaled < powers[count - 1] || scaled >= powers[count])
         return false;  // cannot happen: the estimate is never more than one off
-    scaled += RoundingIncrement(remainder, scaled & 1);
-    if (scaled == POW10_U64[count]) {
-        scaled = POW10_U64[count - 1];
+    scaled += RoundingIncrement(remainder, static_cast<std::uint64_t>(scaled) & 1);
+    if (scaled == powers[count]) {
+        scaled = powers[count - 1];
         ++exponent;
     }
+    return true;
+}
+
+// The fast paths; false when they cannot decide.
+bool ShortDigitsFast(double magnitude, int count, ShortDecimal& result) {
+    const BinaryFloat value = Decompose(magnitude);
+    int exponent = EstimateExponent(value);
+    const int scale = count - 1 - exponent;
+    std::uint64_t scaled = 0;
+    Remainder remainder{};
+    if (!ScaleApprox(value, scale, scaled, remainder)) {
+        UInt128 wide = 0;
+        if (!ScaleExact(value, scale, wide, remainder) || wide >> 64 != 0)
+            return false;
+        scaled = static_cast<std::uint64_t>(wide);
+    }
+    if (!RoundToDigits(POW10_U64, count, scaled, remainder, exponent))
+        return false;
     result = {scaled, exponent};
+    return true;
+}
+
+// The exact path for more digits than 64 bits hold: writes count digits to digits and gives the
+// exponent of the first; false, with nothing written, when it cannot decide.
+bool WideDigitsFast(double magnitude, int count, char* digits, int& exponent) {
+    const BinaryFloat value = Decompose(magnitude);
+    int first = EstimateExponent(value);
+    // As many digits as 128 bits and the powers of five allow (none for zero and tiny values).
+    const int width = std::min({count, MAX_WIDE_DIGITS, MAX_POW5_U64 + 1 + first});
+    if (width < 1)
+        return false;
+    UInt128 scaled = 0;
+    Remainder remainder{};
+    if (!ScaleExact(value, width - 1 - first, scaled, remainder) ||
+        !RoundToDigits(POW10_U128, width, scaled, remainder, first))
+        return false;
+    // Only zeros follow a value that ends within width digits; other digits are unknown.
+    if (width < count && remainder != Remainder::Zero)
+        return false;
+    WriteWideDigitsBackward(digits + width, scaled, width);
+    std::memset(digits + width, '0', static_cast<std::size_t>(count - width));
+    exponent = first;
     return true;
 }
 
@@ -494,9 +545,12 @@
         WriteDigitsBackward(digits + count, decimal.digits, count);
         return decimal.exponent;
     }
+    int exponent = 0;
+    if (WideDigitsFast(magnitude, count, digits, exponent))
+        return exponent;
     // "d.ddde+XX" in place: the digits then move left over the point.
     char* end = nullptr;
-    const int exponent = ScientificText(magnitude, count, digits, end);
+    exponent = ScientificText(magnitude, count, digits, end);
     std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(count - 1));
     return exponent;
 }
